The opening comment of the matrix tests says that the sign of zero is part of what is tested, but only the MaxMatrix cases check it. Elsewhere a result expected to be 0.0 is compared with EXPECT_EQ, which also accepts -0.0. Please make every check that expects zero reject the wrong sign, with a failure message that shows both values. Also cover sigmoid of minus infinity, products whose terms are all -0.0, transposes of matrices holding zeros of both signs, and MaxMatrix over elements that are only -0.0 or NaN. A kernel that loses or invents a sign would otherwise pass unnoticed.

The opening comment says that comparisons are exact because rounding and the sign of zero are part of what is tested. The first half holds, since EXPECT_EQ on doubles uses plain equality. The second half holds only for MaxMatrix, where a separate EXPECT_FALSE on std::signbit follows the EXPECT_EQ. The comment beside that check even gives the reason: EXPECT_EQ takes -0.0 and 0.0 as equal.

The other places that expect zero have no such second check. These are sigmoid(-800.0), the corner values of the degenerate products, the two sums that cancel to 0, and the untouched elements of ans after a transpose. A kernel that returned -0.0 in any of them would pass today.

The sign matters because the kernels promise it. MatrixMultiply is declared as a sum from 0.0 in ascending inner index, and that starting value decides the sign of a zero result. An implementation that started from the first product would return the same numbers except when every product is -0.0. In that case it would return -0.0 where the contract gives 0.0.

A concrete input is p = {-1, 2} and q = {0.0, -0.0} with an inner size of 2. Both products are -0.0. Summed from 0.0, the result is 0.0 + -0.0 + -0.0, which is 0.0 when rounding to nearest. Started from the first product, it is -0.0 + -0.0, which is -0.0. EXPECT_EQ(d[0][0], 0.0) accepts both, whereas a comparison that also looks at the sign bit accepts only the first.

I could repeat the MaxMatrix pattern and put an EXPECT_FALSE on std::signbit after each equality. That suits results that are always non-negative, but not a transpose, where the expected element may itself be -0.0. It also splits one fact over two checks, and the second one only reports that a boolean was true. One comparison that takes the expected value with its sign covers both situations.

EXPECT_DOUBLE_EQ is no help, because it tolerates a few units in the last place and still treats the two zeros as equal. Comparing the raw bits would work, but it would also make the payload of a NaN significant, which nothing here needs. So I choose equality plus equal sign bits. For numbers other than NaN that is the same as having identical bits.

GoogleTest already has the right hook for this. A function that takes two expression texts and two values and returns an AssertionResult can be passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros still accept streamed context, so the shape and index messages at the existing checks stay as they are. I call the function SameDouble and let its message give both expressions and both values. A negative zero prints as -0, so the difference can be seen in the failure text.

NaN needs a decision. Under SameDouble a NaN matches nothing, not even another NaN, because the equality fails first. That is also how EXPECT_EQ behaves, so nobody who moves a check from one to the other gets a surprise. The sigmoid NaN case keeps its std::isnan check. Since the other tests now rely on the helper, I also give it a short test of its own: equal zeros pass, opposite zeros fail in both orders, and NaN fails against itself.

For sigmoid, the -800 case moves to the sign-aware comparison, and I add minus infinity. The exponential is documented to return +inf for +inf, and sigmoid is 1 / (1 + e^-x), so sigmoid(-kInf) is 1 / inf, which is exactly 0.0 with a positive sign. This reaches the zero through the special value instead of through overflow at a finite argument.

For the products, the new test uses three pairs of operands, each chosen so that both terms are -0.0. One pair puts the zeros in q and another puts them in p. The third uses factors of magnitude 1e-200, whose products of magnitude 1e-400 lie far below the smallest positive double and therefore round to -0.0. I run each pair with an inner size of 1 and of 2, because a single term is where a shortcut that skips the starting 0.0 would be most tempting. The destination is filled with -1 before every call, so a value left over from the previous call cannot satisfy the check.

The existing product checks change only in their comparison, except that the check of d[1][1] also gains the shape message that the check of d[0][0] has. An inner size of zero or less gives an empty sum, and a sum from 0.0 with no terms is positive zero. The two cancelling sums also end in positive zero, because x - x is 0.0 when rounding to nearest. In the degenerate cases where the destination keeps its -1, the signs agree as well, so SameDouble serves the whole table of shapes.

A transpose has to carry each element over unchanged, including its sign. The new test transposes a 2x3 matrix of mixed zeros, then flips every sign and transposes again. In the second pass each zero lands on one of the opposite sign, so code that skipped a write because the old and new elements compare equal would be caught. With m[0][1] at -0.0, ans[1][0] must be -0.0 after the first pass and 0.0 after the second. The test also checks one element to the right of the 3x2 corner and one below it, which must still be the 0.0 that CreateAns promises.

In MaxMatrix the pair of checks becomes one SameDouble comparison, which is no weaker: every expected value in the table is non-negative, so equal signs imply what EXPECT_FALSE demanded. The call with -1 rows, which had no sign check, gets one too. I add a row holding only -0.0 and a row holding a NaN and -0.0. The documented result is 0.0 when no element exceeds 0.0, so both expect positive zero, and an implementation that started from the first element without taking its magnitude would fail on the first of them.

No new include is needed, because std::signbit comes from cmath, which the tests already use for that function. The opening comment should say how the sign is compared, so that whoever adds the next zero expectation picks the right check. The explanation beside the old MaxMatrix check moves to the helper, where it applies to all its users. The new expectations follow from the declared behaviour of the kernels, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sigmoid, the matrix product, the transpose and the largest magnitude on small inputs
  * whose results can be worked out by hand. Operands come from MakeMatrix, and comparisons are
- * exact, since rounding and the sign of zero are part of what is tested. Products go into a
+ * exact, since rounding is part of what is tested. So is the sign of zero, which EXPECT_EQ
+ * ignores: results expected to be zero are compared with SameDouble. Products go into a
  * destination passed by the test, while transposes land in the shared matrix ans, which has to be
  * created first; the fixture does that.
  */
@@ -29,12 +30,30 @@
   return m;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ takes -0.0 and 0.0 as equal; this
+// comparison demands the same sign as well. As with EXPECT_EQ, a NaN matches nothing.
+::testing::AssertionResult SameDouble(const char* gotText, const char* expectedText, double got, double expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got << ", but " << expectedText << " is " << expected;
+}
+
+TEST(SameDouble, TellsTheZerosApart) {
+  EXPECT_TRUE(SameDouble("got", "expected", 0.0, 0.0));
+  EXPECT_TRUE(SameDouble("got", "expected", -0.0, -0.0));
+  EXPECT_FALSE(SameDouble("got", "expected", -0.0, 0.0));
+  EXPECT_FALSE(SameDouble("got", "expected", 0.0, -0.0));
+  EXPECT_FALSE(SameDouble("got", "expected", 1.0, 2.0));
+  EXPECT_FALSE(SameDouble("got", "expected", kNaN, kNaN));
+}
+
 TEST(Sigmoid, SaturatesAndPassesNaN) {
   EXPECT_EQ(sigmoid(0.0), 0.5);
   // 1 - sigmoid(40) is about 4e-18, far below the spacing of doubles near 1, and e^-800 is below
   // the smallest positive double, so both results are exact.
   EXPECT_EQ(sigmoid(40.0), 1.0);
-  EXPECT_EQ(sigmoid(-800.0), 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, sigmoid(-800.0), 0.0);
+  // e^inf is inf, and 1 / (1 + inf) is 0 with a positive sign.
+  EXPECT_PRED_FORMAT2(SameDouble, sigmoid(-kInf), 0.0);
   EXPECT_TRUE(std::isnan(sigmoid(kNaN)));
 }
 
@@ -63,8 +82,8 @@
                         Case{-3, 2, 2, -1.0}}) {
     const OwnedMatrix d = MakeMatrix(2, 2, {-1, -1, -1, -1});
     MatrixMultiply(p, q, c.rows, c.inner, c.columns, d);
-    EXPECT_EQ(d[0][0], c.corner) << c.rows << " " << c.inner << " " << c.columns;
-    EXPECT_EQ(d[1][1], c.corner);
+    EXPECT_PRED_FORMAT2(SameDouble, d[0][0], c.corner) << c.rows << " " << c.inner << " " << c.columns;
+    EXPECT_PRED_FORMAT2(SameDouble, d[1][1], c.corner) << c.rows << " " << c.inner << " " << c.columns;
   }
 }
 
@@ -74,14 +93,33 @@
   const OwnedMatrix q = MakeMatrix(3, 1, {1, 1, 1});
   const OwnedMatrix d(1, 1);
   MatrixMultiply(p, q, 1, 3, 1, d);
-  EXPECT_EQ(d[0][0], 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, d[0][0], 0.0);
   // -(a*a) + a*a with the first product rounded: a fused multiply-add of the
   // second product would keep its low bits, 2^-60, instead of giving 0.
   const double a = 1.0 + 0x1p-30;
   const OwnedMatrix p2 = MakeMatrix(1, 2, {-(a * a), a});
   const OwnedMatrix q2 = MakeMatrix(2, 1, {1.0, a});
   MatrixMultiply(p2, q2, 1, 2, 1, d);
-  EXPECT_EQ(d[0][0], 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, d[0][0], 0.0);
+}
+
+TEST(MatrixMultiply, SumOfNegativeZerosIsPositiveZero) {
+  struct Case {
+    double p0, p1, q0, q1;
+  };
+  // Both products, p0*q0 and p1*q1, are -0.0 in every case; in the last one because 1e-400 is
+  // below the smallest positive double. A sum from 0.0 gives 0.0, while a sum that started from
+  // the first product would stay at -0.0.
+  for (const Case& c : {Case{-1, 2, 0.0, -0.0}, Case{-0.0, 0.0, 3, -3}, Case{-1e-200, 1e-200, 1e-200, -1e-200}}) {
+    const OwnedMatrix p = MakeMatrix(1, 2, {c.p0, c.p1});
+    const OwnedMatrix q = MakeMatrix(2, 1, {c.q0, c.q1});
+    const OwnedMatrix d(1, 1);
+    for (int inner = 1; inner <= 2; ++inner) {
+      d[0][0] = -1.0;
+      MatrixMultiply(p, q, 1, inner, 1, d);
+      EXPECT_PRED_FORMAT2(SameDouble, d[0][0], 0.0) << c.p0 << " " << c.q0 << " inner " << inner;
+    }
+  }
 }
 
 class TransposeTest : public ::testing::Test {
@@ -100,8 +138,24 @@
   for (int r = 0; r < 60; ++r)
     for (int c = 0; c < 60; ++c)
       if (r != 0 || c > 2) {
-        ASSERT_EQ(ans[r][c], 0.0) << r << "," << c;
+        ASSERT_PRED_FORMAT2(SameDouble, ans[r][c], 0.0) << r << "," << c;
       }
+}
+
+TEST_F(TransposeTest, KeepsTheSignOfZero) {
+  const OwnedMatrix m = MakeMatrix(2, 3, {0.0, -0.0, -0.0, -0.0, 0.0, -0.0});
+  // The second pass has every sign flipped, so each zero is written over one of the other sign.
+  for (int pass = 0; pass < 2; ++pass) {
+    MatrixTranspose(m, 2, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_PRED_FORMAT2(SameDouble, ans[r][c], m[c][r]) << "pass " << pass << ": " << r << "," << c;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = -m[r][c];
+  }
+  // Right of the 3x2 corner and below it, nothing has been written.
+  EXPECT_PRED_FORMAT2(SameDouble, ans[0][2], 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, ans[3][0], 0.0);
 }
 
 TEST_F(TransposeTest, LaterTransposeOverwritesOnlyItsCorner) {
@@ -118,7 +172,7 @@
       const double expected = (r < 3 && c < 2) ? small[c][r] : big[c][r];
       ASSERT_EQ(ans[r][c], expected) << r << "," << c;
     }
-  EXPECT_EQ(ans[4][0], 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, ans[4][0], 0.0);
 }
 
 TEST(MaxMatrix, LargestMagnitudeSkippingNaN) {
@@ -130,6 +184,8 @@
   const Case cases[] = {
       {2, 2, {-3, 2, 1, -0.5}, 3.0},
       {2, 2, {0, -0.0, 0, 0}, 0.0},
+      {1, 2, {-0.0, -0.0}, 0.0},
+      {1, 2, {kNaN, -0.0}, 0.0},
       {1, 2, {kNaN, -2}, 2.0},
       {1, 2, {kNaN, kNaN}, 0.0},
       {1, 3, {1, -kInf, 2}, kInf},
@@ -138,13 +194,10 @@
   };
   for (const Case& c : cases) {
     const OwnedMatrix m = MakeMatrix(c.rows, c.columns, c.values);
-    const double got = MaxMatrix(m, c.rows, c.columns);
-    EXPECT_EQ(got, c.expected);
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(got));
+    EXPECT_PRED_FORMAT2(SameDouble, MaxMatrix(m, c.rows, c.columns), c.expected);
   }
   const OwnedMatrix m = MakeMatrix(1, 2, {5, 6});
-  EXPECT_EQ(MaxMatrix(m, -1, 2), 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, MaxMatrix(m, -1, 2), 0.0);
 }
 
 }  // namespace
